Adpative2DMesh refines a flat mesh around sharp corners and narrow places, but it looks at one outline only: the one containing the first boundary edge. On a mesh with a hole, the corners of the other outline stay coarse, a thin wall between the hole and the rim goes unnoticed, and which outline is treated depends on edge order. We want every outline of the mesh examined for sharp corners and narrow places, and places where two outlines come within 3 average edge lengths of each other refined as well. Meshes with a single simple outline must give the same result as today.

The search in Adpative2DMesh scans the edges for the first one with IsBoundary set, follows the outline from it into loop, and then leaves the scan with an unconditional break. Everything after that works on loop: the corner test and the distance test only see vertices collected there. A flat mesh with a hole has at least two separate chains of boundary edges, so all but one of them are ignored. Because the scan stops at the lowest boundary edge index, the outline that gets attention is an accident of numbering.

Take a round rim with a square hole, where the first boundary edge lies on the rim. The hole's corners have an angle of 1.571, which the existing comment says is marked, yet the present lines never test them because they are not in loop. With all outlines collected, the four corners go through the same test and are marked. If the hole happens to own the first boundary edge, the present lines do the reverse and skip the rim.

The thin wall is a separate matter, because it involves vertices of two outlines. Suppose the average edge length a is 1, a rim vertex sits at (0, 5, 0) and a hole vertex at (2, 5, 0). Their distance is 2, which is below 3 * a, but the present code never compares them. Walking each outline and testing it on its own would still miss this pair, so I also compare points across outlines. Both vertices then get marked.

I keep one flat array of vertices and store where each outline ends in a second array, ends. The alternative is to run the whole refinement once per outline, but splitting changes the mesh, so the second pass would measure a finer mesh with a different average edge length. Collecting first and marking afterwards keeps a single a and a single set of marks, and the code that consumes marked can go on reading it by position in loop. The neighbours of a point must wrap inside its own outline, so the modulo over n gives way to the begin and end of the outline that holds i.

The walk needs to know which edges are already used, otherwise the scan would start the same outline again from its next edge. I record that per edge in walked, and it takes over the job of via: an edge that was just followed is already walked, so the walk cannot turn back along it. The closing edge has to be recorded before the test against the outline's first vertex, or it would start a bogus outline of its own. Where two outlines touch at a vertex, the walk can no longer go round the same edges repeatedly, since each edge is taken at most once.

The placement of the comparison across outlines matters. A sharp corner is marked and then skips the rest of the loop body through continue. If the new comparison came after that, a sharp rim corner close to a hole would be marked while the facing hole vertex might not be. I therefore put it ahead of the angle test. It starts at end and runs to n, so each pair from different outlines is compared once, and it needs no gap of four points because points on different outlines do not follow each other.

For a mesh with one simple outline, begin is 0 and end equals n. The neighbours are then the same vertices as before, the distance test within the outline covers the same j from i + 4 up to below n - 4, and the new comparison has nothing to visit. The existing calls on tri, oct and sharp probably all use such meshes, which should be confirmed when the tests run. The comment about eight points or fewer needs a qualification, since a small outline can now be compared with another one.

A test should pin down a ring with a square hole, checking that faces at the hole's corners are split whether the first boundary edge is on the rim or on the hole. A second case should use two smooth outlines with a wall thinner than 3 * a and expect splits on both sides. A third should keep a wide ring with blunt corners and check that its face count does not change.

@@ -249,39 +249,53 @@
         mesh.SetBoundaryFlag(0, 0, 0);
     const int ne = mesh.GetENum();
 
-    // The outline loop from the first boundary edge.
-    cvector<int> loop;
+    // The outline loops, one after the other in loop, each from its first boundary edge. ends holds
+    // for each of them the place just past its last vertex.
+    cvector<int> loop, ends;
+    // Each boundary edge is followed once, which also ends a walk where outlines touch at a vertex.
+    cvector<bool> walked(unsigned(ne), false);
     for (int e = 0; e < ne; ++e)
-        if (mesh.GetE(e).IsBoundary()) {
+        if (mesh.GetE(e).IsBoundary() && !walked[e]) {
+            const int begin = int(loop.size());
             loop.push_back(mesh.GetE(e).GetIndex(0));
             loop.push_back(mesh.GetE(e).GetIndex(1));
-            int via = e;
+            walked[e] = true;
             for (int guard = 0; guard < ne; ++guard) {
                 const TVert& last = mesh.GetV(loop[loop.size() - 1]);
                 int nextEdge = -1;
                 for (int k = 0; k < last.GetAdjENum() && nextEdge < 0; ++k) {
                     const int c = last.AdjE(k);
-                    if (c != via && c >= 0 && c < ne && mesh.GetE(c).IsBoundary())
+                    if (c >= 0 && c < ne && !walked[c] && mesh.GetE(c).IsBoundary())
                         nextEdge = c;
                 }
                 if (nextEdge < 0)
                     break;
                 const int next = mesh.GetE(nextEdge).OtherEnd(loop[loop.size() - 1]);
-                if (next == loop[0])
+                // Before the test below, so that the closing edge does not start a loop of its own.
+                walked[nextEdge] = true;
+                if (next == loop[begin])
                     break;
                 loop.push_back(next);
-                via = nextEdge;
             }
-            break;
-        }
-
-    // Sharp corners and narrow places of the outline.
+            ends.push_back(int(loop.size()));
+        }
+
+    // Sharp corners and narrow places of the outlines and between them.
     const int n = int(loop.size());
     cvector<bool> marked(unsigned(n), false);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0, k = 0, begin = 0; i < n; ++i) {
+        // begin and end enclose the outline that point i belongs to.
+        if (i == ends[k])
+            begin = ends[k++];
+        const int end = ends[k];
         const Pnt3& P = mesh.GetV(loop[i]).Pos();
-        const Pnt3& prev = mesh.GetV(loop[(i + n - 1) % n]).Pos();
-        const Pnt3& next = mesh.GetV(loop[(i + 1) % n]).Pos();
+        const Pnt3& prev = mesh.GetV(loop[i == begin ? end - 1 : i - 1]).Pos();
+        const Pnt3& next = mesh.GetV(loop[i + 1 == end ? begin : i + 1]).Pos();
+        // Points of the later outlines never follow P, so all of them are compared. This comes before
+        // the corner test, which would otherwise leave the point facing a sharp corner unmarked.
+        for (int j = end; j < n; ++j)
+            if ((mesh.GetV(loop[j]).Pos() - P).Magnitude() < 3 * a)
+                marked[i] = marked[j] = true;
         // The angle has no sign, so inward and outward corners are treated alike. A square corner
         // (1.571) is marked, a regular hexagon's corner (2.094) is not.
         if (GetAngleOf2Vector(prev - P, next - P) < kSharpCorner) {
@@ -289,8 +303,8 @@
             continue;
         }
         // Starting four points on skips neighbours that are close merely because they follow each
-        // other along the outline. A loop of eight points or fewer compares no pairs.
-        for (int j = i + 4; j < n - 4; ++j)
+        // other along the outline. A loop of eight points or fewer compares no pairs of its own.
+        for (int j = i + 4; j < end - 4; ++j)
             if ((mesh.GetV(loop[j]).Pos() - P).Magnitude() < 3 * a)
                 marked[i] = marked[j] = true;
     }
